When a call to one of our methods fails to fit its parameters, building the error text can itself fail, and that second failure is handled badly. If memory runs out while the missing parameter names are being listed, the whole process terminates instead of Python receiving a MemoryError. If an unexpected keyword's str() raises, that exception may be replaced by a TypeError without a message. In both cases, the error from the failed step should reach the Python caller. The TypeError texts must stay exactly as they are when the text can be built.

The messages for missing arguments start in quoted_list, which joins the parameter names in a std::string and returns it by value. raise_missing then passes list.c_str() to PyErr_Format. Appending to a std::string may allocate, and a failed allocation throws std::bad_alloc. Nothing in quoted_list or raise_missing catches it.

That would be tolerable if a caller further up could catch the exception, but none can. parse_named_arguments is declared noexcept, and it is the function that calls raise_missing. A std::bad_alloc that reaches that boundary calls std::terminate, so the interpreter process ends. A Python program would expect a MemoryError here, which it can catch or at least see in a traceback.

The second weak spot is raise_unexpected_keyword. It hands the keyword object to PyErr_Format with %S, which calls str() on it in the middle of formatting. For an ordinary str this is harmless, but the object may be a str subclass with its own __str__, and that method can raise. The code never looks at whether this conversion succeeded.

What happens then is left to PyErr_Format. The headers are at the 3.9 level, and an interpreter of that age probably sets the TypeError anyway, without a message, so the real exception is lost. Newer interpreters probably keep the exception from __str__. Either way, I prefer this file to decide the outcome itself, so that it does not depend on the running version.

For the list of names, the smallest remedy is a try block around the std::string code that turns std::bad_alloc into PyErr_NoMemory. I decide against it because it keeps two error systems in a helper whose only product is a Python message. Building the list as a Python str gives one system: the call returns null and the exception is already set. PyRef exists for owning such results, and its include is already there.

So quoted_list returns a PyRef and becomes noexcept. It starts from an empty str and, for each name, formats the text so far, the separator and the quoted name into a new str with PyUnicode_FromFormat. The loop condition also tests the PyRef, so a failed step ends the loop and null is never formatted through %U. Assigning the new result to the same PyRef is safe, because out.get() is used to build the new string before the assignment drops the old one. Creating one intermediate string per name costs little, since kMaxParameters is 3 and this path runs only for a failing call.

The separator rules must not move. With two missing names x and y, the present code yields "'x' and 'y'", and the message ends in "missing 2 required positional arguments: 'x' and 'y'". The new code picks " and " for the second name by the same count == 2 test, so the text is identical. With x, y and z, both versions yield "'x', 'y', and 'z'", and a single missing x still gives "missing 1 required positional argument: 'x'".

The difference appears only when a string cannot be created. Suppose x, y and z are missing and the allocation for the longer list fails. Today std::bad_alloc escapes and the process terminates. With the new code, PyUnicode_FromFormat returns null with MemoryError set, quoted_list returns that null, and raise_missing returns without calling PyErr_Format. The early return matters, because PyErr_Format would otherwise receive null for %U.

For the unexpected keyword, I call PyObject_Str first and hold the result in a PyRef. If it is null, the function returns and leaves the exception as it is. Otherwise the str goes into the same message with %U instead of %S. A keyword colour still gives "got an unexpected keyword argument 'colour'", and an integer key 1 that gets this far still gives '1', because the same str() conversion is applied. A keyword whose __str__ raises ValueError now surfaces as that ValueError on every interpreter version.

I also consider falling back to a TypeError that omits the name. That would keep the exception type constant, but it would hide the actual fault, and it would swallow a KeyboardInterrupt or MemoryError raised during the conversion. It would also introduce a message text that the header does not list. Propagating the original exception is the better result for someone debugging the call.

The control flow around these helpers does not need to change. Both places in the parser return false immediately after raising, and false with some exception set is a valid outcome for a Python entry point. What changes is the set of possible exceptions, so I want comments at those places that say it need not be the TypeError. type.cpp also calls raise_unexpected_keyword, and its signature stays the same, so that caller gets the same benefit. It should still be checked that the code there returns its failure value without assuming a TypeError.

Tests should pin the complete texts for one, two and three missing names, because the way they are assembled is what changes. Another test should pass an unmatched keyword that is a str subclass whose __str__ raises ValueError, and expect the ValueError. A plain unmatched keyword should keep its full text. Running out of memory is harder to provoke, but a test that makes the interpreter's allocator fail would now exercise the list building, and it should expect MemoryError from a process that is still alive.

@@ -1,7 +1,12 @@
 // The argument parser and its messages.
+//
+// The entry points are noexcept, so a failure while a message is being built cannot leave as a
+// C++ exception. The texts are therefore put together as interpreter strings: when one cannot
+// be made, the call returns null with the Python exception already set, and that exception is
+// what the caller of the method sees.
 #include "args.h"
 
-#include <string>
+#include <cstddef>
 
 #include "py_ref.h"
 
@@ -9,26 +14,32 @@
 namespace {
 
 // 'a'; 'a' and 'b'; 'a', 'b', and 'c'
-std::string quoted_list(const char* const* names, std::size_t count) {
-    std::string out;
-    for (std::size_t i = 0; i < count; ++i) {
-        // The count == 2 test comes first, so two names are joined by " and " with no comma. With
-        // three or more, ", and " goes before the last name only.
-        if (i != 0) out += count == 2 ? " and " : (i + 1 == count ? ", and " : ", ");
-        out += '\'';
-        out += names[i];
-        out += '\'';
+// Null, with the Python exception set, when a string cannot be created.
+PyRef quoted_list(const char* const* names, std::size_t count) noexcept {
+    PyRef out = PyRef::steal(PyUnicode_FromString(""));
+    // A failed step leaves out null, which ends the loop before the null could be formatted.
+    for (std::size_t i = 0; out && i < count; ++i) {
+        const char* separator = "";
+        if (i != 0) {
+            // The count == 2 test comes first, so two names are joined by " and " with no comma.
+            // With three or more, ", and " goes before the last name only.
+            separator = count == 2 ? " and " : (i + 1 == count ? ", and " : ", ");
+        }
+        // The new string is complete before the assignment drops the one it was built from.
+        out = PyRef::steal(PyUnicode_FromFormat("%U%s'%s'", out.get(), separator, names[i]));
     }
     return out;
 }
 
-void raise_missing(const char* full_name, const char* const* missing, std::size_t count) {
-    const std::string list = quoted_list(missing, count);
+// Sets the TypeError, or leaves the exception of quoted_list when the names cannot be listed.
+void raise_missing(const char* full_name, const char* const* missing, std::size_t count) noexcept {
+    const PyRef list = quoted_list(missing, count);
+    if (!list) return;
     // count picks the singular: one missing name gives "missing 1 required positional argument:
     // 'x'".
-    PyErr_Format(PyExc_TypeError, "%s missing %zd required positional %s: %s", full_name,
+    PyErr_Format(PyExc_TypeError, "%s missing %zd required positional %s: %U", full_name,
                  static_cast<Py_ssize_t>(count), count == 1 ? "argument" : "arguments",
-                 list.c_str());
+                 list.get());
 }
 
 }  // namespace
@@ -41,7 +52,13 @@
 }
 
 void raise_unexpected_keyword(const char* full_name, PyObject* name) noexcept {
-    PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'", full_name, name);
+    // str(name) can run a __str__ written in Python, which may raise. It is called here, not by
+    // PyErr_Format through %S, because interpreters differ in whether that exception survives
+    // the formatting. Here it always does, in place of the TypeError.
+    const PyRef text = PyRef::steal(PyObject_Str(name));
+    if (!text) return;
+    PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'", full_name,
+                 text.get());
 }
 
 bool parse_named_arguments(const Signature& signature, PyObject* args, PyObject* kwargs,
@@ -76,6 +93,7 @@
                 }
             }
             if (match < 0) {
+                // Sets the TypeError, or leaves what str(name) raised; both end the parsing.
                 raise_unexpected_keyword(signature.full_name, name);
                 return false;
             }
@@ -101,6 +119,8 @@
             if (slots[i] == nullptr) missing[count++] = signature.names[i];
         }
         if (count != 0) {
+            // An exception is set afterwards in either case: the TypeError, or the MemoryError
+            // of a list of names that could not be built.
             raise_missing(signature.full_name, missing, count);
             return false;
         }
